The three pick list commands, `returnSchoolList`, `returnYearList` and `returnBridgeList`, each carry their own copy of the same answer: the failure warning, the list lines with their empty last field, and the return code. The "dsn", "user" and "pwd" values are also looked up and converted separately in the school list, the year list and `testGroup`. A change to the answer format or to the connection values therefore has to be repeated by hand, and a missed copy goes unnoticed. Each of these should be stated once. Everything the host receives, including texts, order and return codes, must stay exactly as it is.

The three pick list commands have the same shape. Each one loads items through the engine, writes a warning and returns 1 when that fails, and otherwise writes one `writeList` line per item and returns 0. What differs is small: the line type, the two item members that are sent, the key of the warning and the name of what was being loaded. That shared shape is written out three times, so the rules the host depends on have no single home.

The connection values have the same problem on a smaller scale. `testGroup` converts "dsn", "user" and "pwd" into three locals, while `returnSchoolList` and `returnYearList` do the same lookups inline, inside the condition that also checks the engine. Both conditions are hard to read because the conversions hide the call. The password is stored under "pwd" but passed as a password, so that mapping is worth keeping in one place.

For the connection I want a small struct, `Connection`, that takes the parameter map and initialises `dsn`, `user` and `password` from it. Default member initialisers are enough, because the map is the first member and is therefore set before the three texts that read it. The struct holds the map by reference. That is safe here because each instance is a local of a command and `values()` returns a reference to a map that the application object owns.

For the answer I want a function template, `sendPickList`, next to `OwnedList`. It receives the loaded items, a flag that says whether the load succeeded, and a `PickList` description with the differing parts. The two members to send are given as pointers to members, since `SchoolListItem`, `OrmelSchoolYear` and `StringPair` share no base class but all hold `XString` members. This keeps the item types untouched and lets the compiler reject a member of the wrong type.

I considered letting the helper perform the load as well, through a lambda. The three engine calls take different arguments: the school list needs only the connection, the year list puts the school number first, and the bridge list takes the key and the whole map. A lambda would only wrap each call in more syntax. Leaving the call in the command, with its result in `loaded`, keeps the part that really differs where a reader looks for it.

A protected member function would be the other obvious home, but it would have to be declared in the class header, and no other file needs it. `writeWarning` and `writeList` are public const functions of `MessageSignals`, from which `BridgeBase` derives, so a file-local template can take the command's object as a `const MessageSignals&`. The helper then has access to the outgoing messages and to nothing else of the bridge.

The three warning texts end identically, with " failed. Consult the logs to discover what the problem is." and two spaces after the full stop. The helper appends that ending to a short start such as "Loading Schools". The price is that a search for a whole warning sentence no longer finds it in one literal. I accept that, because the ending is precisely the text that should not drift between lists. The warning key stays a separate value, since the bridge list uses the host's key there and not a fixed title.

Take a school with id "12" and description "North", asked for with the key "school". `SchoolListItem` builds the display name "North (12)". Today the loop writes a `school_list` line with "school", "12", "North (12)" and an empty last field, and the command returns 0. With the helper, `value` points to `m_id` and `text` to `m_displayName`, so the same five arguments reach `writeList` and the result is again 0.

Now take a bridge list request with the key "teacher" whose load fails. Today the host gets a warning with the key "teacher" and the text "Loading Bridgelist failed. Consult the logs to discover what the problem is.", and the command returns 1. Under the new code `warningKey` is the same "teacher", "Loading Bridgelist" is joined with the common ending into the same sentence, and the result is 1 with no list line before it.

A missing engine must keep reading as a failed load. Each command still computes `loaded` as `task && task->...`, so a null `task` short-circuits to false and leads to the warning. One detail does shift: the school and year lists now convert the three connection values before that check instead of after it. This only costs three small conversions when there is no engine, and it writes nothing to the host. A load that succeeds with no items still writes no line and returns 0.

Ownership needs a look, because the commands no longer return early. `OwnedList` stays a local of each command, and the helper only borrows `list.items` by const reference. The return value is computed before the local is destroyed, so the items live through the loop and are deleted afterwards on both outcomes. The comment in `OwnedList` explains itself by an early return after a failed load, which would no longer be accurate, so it has to speak of a failed load alone.

Overload resolution is the other point to check. `CompareByKey` exists for both `SchoolListItem` and `StringPair`, and the `OwnedList` constructor already selects the right one by its parameter type, which does not change. In the call to `sendPickList` the description is a braced list, from which a template argument cannot be deduced. `Item` is therefore deduced from the `XVector` argument, and the braced list then initialises the matching `PickList`.

Tests should pin the host lines and not the helper. For each of the three lists I would check a successful load with two items in order, with the type, key, value, text and empty last field of each line, and then a failed load with the exact warning key and text and the result 1. The double space in the warning deserves a literal comparison. For the connection, an engine stand-in that records its arguments should receive "dsn", "user" and "pwd" in that order from both test groups and the school list, and after the school number from the year list.

@@ -15,12 +15,49 @@
 // Frees the list's items however the operation ends.
 template <class Item> struct OwnedList
 {
-    // The loaders fill items, and the destructor deletes every item, so an early return after a
-    // failed load still frees what was loaded.
+    // The loaders fill items, and the destructor deletes every item, so a failed load still frees
+    // what it had loaded.
     OwnedList(typename XVector<Item>::CompareFunction compare) : items(5, compare) {}
     ~OwnedList() { items.DeleteAll(); }
     XVector<Item> items;
 };
+
+// The values the engine's services connect with, converted from the parameter values.
+struct Connection
+{
+    const ParamMap& values;
+    const XString dsn = ToXString(values.value(QStringLiteral("dsn")));
+    const XString user = ToXString(values.value(QStringLiteral("user")));
+    const XString password = ToXString(values.value(QStringLiteral("pwd")));
+};
+
+// What differs between the pick lists: the line type, the item members sent as value and text, the
+// title of the failure warning and the start of its text.
+template <class Item> struct PickList
+{
+    QString type;
+    XString Item::*value;
+    XString Item::*text;
+    QString warningKey;
+    QString loading;
+};
+
+// Answers the host for one pick list: a warning and 1 when the load failed, otherwise one line per
+// item, with an empty last field, and 0.
+template <class Item>
+int sendPickList(const MessageSignals& host, const QString& key, const PickList<Item>& list,
+                 const XVector<Item>& items, bool loaded)
+{
+    if (!loaded)
+    {
+        host.writeWarning(list.warningKey, list.loading + QStringLiteral(" failed.  Consult the logs to discover "
+                                                                         "what the problem is."));
+        return 1;
+    }
+    for (const Item* item : items)
+        host.writeList(list.type, key, ToQString(item->*list.value), ToQString(item->*list.text), QString());
+    return 0;
+}
 } // namespace
 
 // dynamic_cast gives null when m_task is empty or holds another task type; every command checks
@@ -35,16 +72,14 @@
 int BridgeBase::testGroup(const QString& group, QString& message)
 {
     writeProgressIncrement(QStringLiteral("Beginning test..."));
-    const XString dsn = ToXString(values().value(QStringLiteral("dsn")));
-    const XString user = ToXString(values().value(QStringLiteral("user")));
-    const XString password = ToXString(values().value(QStringLiteral("pwd")));
+    const Connection login{values()};
     ExpEngine* const task = engine();
 
     if (group == QLatin1String("connection"))
     {
         // The short-circuit keeps a null engine from being called, so a missing engine reads as a
         // failed connection.
-        const bool valid = task && task->ValidateConnection(dsn, user, password);
+        const bool valid = task && task->ValidateConnection(login.dsn, login.user, login.password);
         message = valid ? QStringLiteral("Connection Successful.") : QStringLiteral("Connection Failed.");
         writeTest(valid ? success : fail, group, message);
         return valid ? 0 : 1;
@@ -54,7 +89,7 @@
         // Only this group reads the "school" value; it is checked with the same connection values
         // as the "connection" group.
         const XString school = ToXString(values().value(QStringLiteral("school")));
-        const bool valid = task && task->ValidateSchoolNumber(dsn, user, password, school);
+        const bool valid = task && task->ValidateSchoolNumber(login.dsn, login.user, login.password, school);
         message = valid ? QStringLiteral("School Validated.") : QStringLiteral("School Not Valid.");
         writeTest(valid ? success : fail, group, message);
         return valid ? 0 : 1;
@@ -72,18 +107,12 @@
 {
     OwnedList<SchoolListItem> list(CompareByKey);
     ExpEngine* const task = engine();
-    if (!task || !task->LoadingSchoolList(list.items, ToXString(values().value(QStringLiteral("dsn"))),
-                                          ToXString(values().value(QStringLiteral("user"))),
-                                          ToXString(values().value(QStringLiteral("pwd")))))
-    {
-        writeWarning(QStringLiteral("Loading Schools Failed"),
-                     QStringLiteral("Loading Schools failed.  Consult the logs to discover what the problem is."));
-        return 1;
-    }
-    for (const SchoolListItem* item : list.items)
-        writeList(QStringLiteral("school_list"), key, ToQString(item->m_id), ToQString(item->m_displayName),
-                  QString());
-    return 0;
+    const Connection login{values()};
+    const bool loaded = task && task->LoadingSchoolList(list.items, login.dsn, login.user, login.password);
+    return sendPickList(*this, key,
+                        {QStringLiteral("school_list"), &SchoolListItem::m_id, &SchoolListItem::m_displayName,
+                         QStringLiteral("Loading Schools Failed"), QStringLiteral("Loading Schools")},
+                        list.items, loaded);
 }
 
 // Besides the connection values, the engine needs the "school" value to pick that school's years.
@@ -92,20 +121,14 @@
 {
     OwnedList<OrmelSchoolYear> list(CompareSchoolYears);
     ExpEngine* const task = engine();
-    if (!task || !task->LoadSchoolYearList(list.items, ToXString(values().value(QStringLiteral("school"))),
-                                           ToXString(values().value(QStringLiteral("dsn"))),
-                                           ToXString(values().value(QStringLiteral("user"))),
-                                           ToXString(values().value(QStringLiteral("pwd")))))
-    {
-        writeWarning(QStringLiteral("Loading School Years Failed"),
-                     QStringLiteral("Loading School Years failed.  Consult the logs to discover what the problem "
-                                    "is."));
-        return 1;
-    }
-    for (const OrmelSchoolYear* year : list.items)
-        writeList(QStringLiteral("year_list"), key, ToQString(year->m_id), ToQString(year->m_description),
-                  QString());
-    return 0;
+    const Connection login{values()};
+    const bool loaded =
+        task && task->LoadSchoolYearList(list.items, ToXString(values().value(QStringLiteral("school"))),
+                                         login.dsn, login.user, login.password);
+    return sendPickList(*this, key,
+                        {QStringLiteral("year_list"), &OrmelSchoolYear::m_id, &OrmelSchoolYear::m_description,
+                         QStringLiteral("Loading School Years Failed"), QStringLiteral("Loading School Years")},
+                        list.items, loaded);
 }
 
 // The host's key is passed to the engine and is also the title of the failure warning. The engine
@@ -114,15 +137,11 @@
 {
     OwnedList<StringPair> list(CompareByKey);
     ExpEngine* const task = engine();
-    if (!task || !task->LoadBridgeList(list.items, ToXString(key), values()))
-    {
-        writeWarning(key, QStringLiteral("Loading Bridgelist failed.  Consult the logs to discover what the "
-                                         "problem is."));
-        return 1;
-    }
-    for (const StringPair* pair : list.items)
-        writeList(QStringLiteral("bridgelist"), key, ToQString(pair->m_key), ToQString(pair->m_value), QString());
-    return 0;
+    const bool loaded = task && task->LoadBridgeList(list.items, ToXString(key), values());
+    return sendPickList(*this, key,
+                        {QStringLiteral("bridgelist"), &StringPair::m_key, &StringPair::m_value, key,
+                         QStringLiteral("Loading Bridgelist")},
+                        list.items, loaded);
 }
 
 // Returns 1 and writes nothing, whatever the key.
